The address book load benchmark gives one time for the whole synchronisation: the contacts, the contact groups and the conference groups together. When that number rises, nothing in the output says which of the three loads became slower, and a change in the smallest one can disappear in the total. Please have the benchmark program also time each of the three loads separately, against a book that already holds a previous load, and print a value line in milliseconds for each. The existing total must keep its benchmark name, its value line and its meaning, so that earlier numbers stay comparable.

At present `loadInto` does three jobs in one body. It stores the contacts, then the contact groups with their members and an empty ungrouped list, then the conference groups. `BM_AddressBookLoad100k` calls `loadInto` in its timing loop, and one value line, `addressbook_load_100k_ms`, carries the result. That is a good number for what a synchronisation costs, but it cannot be taken apart afterwards.

The three loads do not do the same work. The contacts go through `contactList` and `storeContacts` as one long text, while both group loads go through `groupList`, which asks `membersFrom` for one member text per kept group. A slower contact decoder and a slower member decoder therefore look identical in the total. The conference groups are probably the smallest part, so even a large relative change there would move the total very little.

I give each load its own function, `loadContacts`, `loadContactGroups` and `loadConferenceGroups`, and let `loadInto` call them in the order it uses today. The total then consists of exactly the pieces that are timed separately, and the two cannot drift apart. Copying the bodies into new benchmarks would be quicker to write, but it would leave two descriptions of the same load. Pausing the timer around parts of the existing loop is another way, but it adds its own overhead to every iteration and still yields only one figure per benchmark.

The benchmark body moves into a shared `measureLoad`, which takes the load to time and the number of contacts one run of it stands for. Every benchmark keeps the `loadIsComplete` check and fills the book with a full `loadInto` before the loop, so a separate load also replaces existing content instead of filling an empty book. I prefer four small named functions to one benchmark with captured arguments. A value line finds its benchmark by function name, and a captured case would carry a suffix whose handling in the reporter would still have to be checked.

The item counts need some care. The whole load keeps `kContacts`, so its items per second mean what they mean now. The contact group load must not use that figure, because the book has only 100 group slots (`AddressBook::kMaxGroups`) while the text holds 200 groups, and the members of groups beyond the slots are never queried. With 100,000 contacts spread over 200 groups, each kept group has 500 members, so one run decodes 50,000 member records. The conference group load counts `kConferenceGroups * kConferenceGroupMembers`.

As an example, take ten iterations. Today the only benchmark reports 1,000,000 items processed, and the program gets one load time to print. With the new functions the whole load still reports 1,000,000 items for ten iterations, the contacts load also reports 1,000,000, and the contact group load reports 500,000. A run without a filter has four load times to print. If a filter selects only the conference group benchmark, only that line has a time behind it, since value lines are printed for benchmarks that ran.

The loop currently passes `book.contacts().data()` to `DoNotOptimize`. That pointer says nothing about a load that touches only group tables, so the shared loop passes the address of the book instead, which suits all four benchmarks. This should not affect the measured time of the whole load, since it is still a single pointer handed over once per iteration. The new benchmarks use the same unit, minimum time and repetitions as the existing one, which makes the program run noticeably longer. I accept that, because best times are only comparable when they are taken under the same settings.

There is no separate test to write, since the completeness check already guards what gets timed and now runs ahead of each separate measurement too. What I would confirm on a run is that `addressbook_load_100k_ms` still appears under that name and that three further lines appear beside it. The three separate times should add up to roughly the total, though not exactly, because each is the best of its own repetitions and cache contents differ when a load runs alone.

@@ -2,7 +2,8 @@
 // large book (100,000 contacts in 200 contact groups, and 50 conference groups)
 // decoded into replies and stored into an AddressBook that already holds a
 // previous load, as a synchronisation does on every change. The service exchange
-// itself is measured by cvsrv_bench.
+// itself is measured by cvsrv_bench. Each of the three loads is timed on its own as
+// well, so that a slower total can be traced to one of them.
 #include "RatioReporter.h"
 #include "ValueLines.h"
 
@@ -124,18 +125,35 @@
     };
 }
 
-// The three loads as the client runs them, from texts to the stored book.
-void loadInto(AddressBook& book)
+// The three loads, each from its texts to the stored book.
+void loadContacts(AddressBook& book)
+{
+    storeContacts(book, contactList(0, kContacts, loadTexts().contacts));
+}
+
+void loadContactGroups(AddressBook& book)
 {
     const LoadTexts& texts = loadTexts();
-    storeContacts(book, contactList(0, kContacts, texts.contacts));
     GroupsReply contactGroups = groupList(
         0, kContactGroups, texts.contactGroups, membersFrom(texts.contactGroupMembers, kContacts / kContactGroups));
     contactGroups.ungrouped = memberList(0, 0, "");
     storeGroups(book, PanelMode::ContactGroups, std::move(contactGroups));
+}
+
+void loadConferenceGroups(AddressBook& book)
+{
+    const LoadTexts& texts = loadTexts();
     storeGroups(book, PanelMode::ConferenceGroups,
         groupList(0, kConferenceGroups, texts.conferenceGroups,
             membersFrom(texts.conferenceGroupMembers, kConferenceGroupMembers)));
+}
+
+// All three as the client runs them.
+void loadInto(AddressBook& book)
+{
+    loadContacts(book);
+    loadContactGroups(book);
+    loadConferenceGroups(book);
 }
 
 // A time is only worth reporting for a load that stored what the texts hold.
@@ -156,7 +174,9 @@
     return complete;
 }
 
-void BM_AddressBookLoad100k(benchmark::State& state)
+// Times one load into a book that already holds all three; contacts is the number
+// that one run of it counts as items.
+void measureLoad(benchmark::State& state, void (*load)(AddressBook&), int contacts)
 {
     if (!loadIsComplete()) {
         state.SkipWithError("the load did not store what the texts hold");
@@ -165,16 +185,38 @@
     AddressBook book;
     loadInto(book);
     for (auto _ : state) {
-        loadInto(book);
-        benchmark::DoNotOptimize(book.contacts().data());
-    }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+        load(book);
+        benchmark::DoNotOptimize(&book);
+    }
+    state.SetItemsProcessed(state.iterations() * contacts);
+}
+
+void BM_AddressBookLoad100k(benchmark::State& state) { measureLoad(state, loadInto, kContacts); }
+void BM_AddressBookContactsLoad(benchmark::State& state) { measureLoad(state, loadContacts, kContacts); }
+// Only the groups that have a slot in the book get their members loaded.
+void BM_AddressBookContactGroupsLoad(benchmark::State& state)
+{
+    measureLoad(state, loadContactGroups, AddressBook::kMaxGroups * (kContacts / kContactGroups));
+}
+void BM_AddressBookConferenceGroupsLoad(benchmark::State& state)
+{
+    measureLoad(state, loadConferenceGroups, kConferenceGroups * kConferenceGroupMembers);
 }
 
 // Several repetitions: the best is the one least disturbed by other work.
 BENCHMARK(BM_AddressBookLoad100k)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_AddressBookContactsLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_AddressBookContactGroupsLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_AddressBookConferenceGroupsLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 [[maybe_unused]] const bool kLoadLine = corvana::bench::addValueLine(
     { "addressbook_load_100k_ms", "BM_AddressBookLoad100k", corvana::bench::RatioReporter::Clock::Cpu });
+[[maybe_unused]] const bool kContactsLine = corvana::bench::addValueLine(
+    { "addressbook_load_contacts_ms", "BM_AddressBookContactsLoad", corvana::bench::RatioReporter::Clock::Cpu });
+[[maybe_unused]] const bool kContactGroupsLine = corvana::bench::addValueLine({ "addressbook_load_contact_groups_ms",
+    "BM_AddressBookContactGroupsLoad", corvana::bench::RatioReporter::Clock::Cpu });
+[[maybe_unused]] const bool kConferenceGroupsLine = corvana::bench::addValueLine(
+    { "addressbook_load_conference_groups_ms", "BM_AddressBookConferenceGroupsLoad",
+        corvana::bench::RatioReporter::Clock::Cpu });
 
 } // namespace
